The peer check tests follow the client's socket through a fork and one handover, but stop there. Every test connection gets its own server port, so two clients of one port are not tested. Other cases that do not appear are a socket sent to another process but not yet received, a holder that execs another program, a reused PID and a fresh check of the receiver before and after it exits. Please cover these cases against real connections and processes, so that a regression in finding the socket's current holder shows up. The existing checks must stay as they are.

The peer check rests on one question: which process holds the client's end of a loopback connection right now. The tests answer it for a process that keeps its socket, for a child that shares it after a fork, and for a receiver that gets it over SCM_RIGHTS. I want to extend that to the other states a socket and its holder can be in, using what the check already promises and without touching any expectation that exists.

The first obstacle is `Connection`. Its constructor creates a listener, binds it to port 0, connects, accepts and closes the listener again. Every connection therefore has a server port of its own, probably always a different one while two of them are alive. A look-up that matched only the server's address would still find the right socket in such a setup. Real clients of the control channel share one server port, so the client's port is what tells them apart.

I solve that by giving the listening socket its own type, `Listener`, which keeps the bound address and closes the descriptor in its destructor. `Connection` takes a `const Listener&` with a temporary as the default argument. A plain `Connection connection;` still compiles and still gets a private port. The one difference is that the temporary listener closes after `EndpointsOf` has run and not before it, which does not matter to a connection that is already accepted.

Take two clients with ports 50001 and 50002, both connected to server port 40000. Under the present constructor this pair cannot be built, because each object binds port 0 for itself. With a shared `Listener`, this program keeps the first client and `tail` holds the second. The first check must allow and report this process's PID. The second must refuse with "not a client program" and report the PID of `tail`. `SameOwner` for the second connection with the first owner must be false.

The second gap is the moment between sending and receiving. A descriptor in an SCM_RIGHTS message keeps the TCP socket open, although no process has it in its descriptor table once the sender closes its copy. The receiver helper answers only after `ReceiveDescriptor` returns, so a test that waits for that answer never looks during this interval. I use a socket pair inside the test process instead, because then nothing races: the message stays queued until the test itself receives it.

`LookUpOwner` documents "nothing found" as an error, and `Check` turns an error into a refusal. While the descriptor is queued, I therefore expect `allowed` to be false and the reason to start with "could not look: ". I compare only that prefix, since the rest of the message is not something this case needs to fix. After the test receives the descriptor, it stores it back in `connection.client`, and the same check must allow this process. That second half shows that the refusal came from the transit and not from a broken connection.

The third gap is an exec. A process keeps its PID and its start time when it runs another program, and on Linux those are the `pid` and `instance` of an `Owner`. The program behind an unchanged `Owner` can therefore differ between `Check` and a later `Verify`. The test should pin that `Verify` judges the program that runs at the time of the call. Passing the earlier `before.owner` to it is the sharpest form, because only the program has changed.

For this I extend `StartReceiver` and do not write a second child helper. It already receives the descriptor, acknowledges it and waits on the pair. An optional `next` argument names a program to run when another byte arrives. The received descriptor may carry the close-on-exec flag, depending on how `ReceiveDescriptor` asks for it, so the child clears that flag first. Without `next`, the loop still discards bytes until the pair closes, which is what it does today.

The test also needs to know when the exec has happened. The child's end of the socket pair is created with `SOCK_CLOEXEC`, so a successful exec closes it and the test reads end of file. `RunNext` sends the byte and waits for that. This is the technique `Spawn` already uses with its pipe. An exec that fails ends the child with status 127 and closes the pair too, but then no process holds the socket, and the expected "not a client program" does not match.

`Spawn` builds the `char*` array and calls `execv` inline. The receiver now needs the same steps, so I move them into `Exec`, marked `[[noreturn]]` because it ends in `_exit(127)` if `execv` returns. The alternative is to repeat five lines in a second forked child, where a forgotten null terminator would be hard to diagnose. `Spawn` still sets the ids and duplicates the socket to descriptor 3 beforehand, so its behaviour is the same.

The fourth gap is PID reuse. Forcing the kernel to hand out a particular PID would be slow and unreliable, so I copy the checked `Owner` and lower its `instance` by one. With PID 4242 and start time 900, the copy says 4242 and 899, which describes an earlier process with the same number. The present test passes only the untouched owner at this point and gets true. For the copy, `SameOwner` must succeed and yield false, and `Verify` must refuse. I leave the reason unchecked there, because the refusal may come from either of its two steps.

The existing handover case ends when `SameOwner` reports that the original process is no longer the holder. I continue from there with a fresh `Check`, which must allow the receiver, since it is a fork of this program, and must report the receiver's PID. Then the receiver is stopped. A fresh check must fail with the "could not look: " prefix, and `SameOwner` must not yield true for the owner that is gone. I use `value_or(false)` for the latter, so the test accepts an error as well as a plain false.

Stopping a child in the middle of a test needs a small change to `Child`. Today only the destructor closes the control descriptor, kills the process and reaps it. I move that into `Stop`, which the destructor calls, and reset `control` and `pid` to -1. Without the reset, the destructor would later close a descriptor number that may belong to something else, and would signal a PID that has already been reaped. `waitpid` inside `Stop` also guarantees that the process has released its descriptors before the next look.

The order of setup matters in the exec case. The receiver must be forked before the connection exists, as its comment demands, or it would inherit the client's and the server's descriptors as well. The two clients of one port do not have this problem, because `tail` starts through an exec and every other descriptor of the connections is close-on-exec. With these cases in place, a change to the look-up that confuses clients, ignores the start time or trusts an earlier look at the program should fail in a test whose name says which assumption broke.

@@ -1,6 +1,7 @@
 // The Linux twin of the peer check against real loopback connections and real processes: the
 // program and uid of the one process holding the client's socket decide, and a socket that
-// another process holds, or comes to hold, is refused.
+// another process holds, or comes to hold, is refused. The holder is the one of this moment and of
+// this connection: not another client of the same port, nor a program the process ran before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,23 +24,32 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A loopback TCP connection: the client's end, the server's end and the server's view of it.
+// A listening socket on a loopback port of its own.
+struct Listener {
+  int fd = -1;
+  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+
+  Listener() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  }
+  ~Listener() { ::close(fd); }
+};
+
+// A loopback TCP connection: the client's end, the server's end and the server's view of it. It
+// has a server port of its own unless a listener is given.
 struct Connection {
   int client = -1;
   int server = -1;
   peer::Endpoints endpoints;
 
-  Connection() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  explicit Connection(const Listener& listener = Listener()) {
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address), 0);
+    server = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     auto seen = peer::EndpointsOf(server);
     EXPECT_TRUE(seen) << seen.error().Message();
     if (seen) endpoints = *seen;
@@ -54,16 +64,19 @@
   }
 };
 
-// A child process, killed and reaped with the object.
+// A child process, killed and reaped by Stop or with the object.
 struct Child {
   pid_t pid = -1;
   int control = -1;  // the test's end of a socket pair to the child, when it has one
-  ~Child() {
+  ~Child() { Stop(); }
+  void Stop() {
     if (control >= 0) ::close(control);
+    control = -1;
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
 };
 
@@ -75,6 +88,15 @@
     ::pause();
     ::_exit(0);
   }
+}
+
+// Runs argv in place of this process, a forked child, which ends when that fails.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
 }
 
 // Runs argv with the client's socket as descriptor 3 and as `uid`; returns once the program runs
@@ -88,11 +110,7 @@
     ::close(ready[0]);
     if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(126);
     if (::dup2(socket, 3) != 3) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    Exec(argv);
   }
   ::close(ready[1]);
   char ignored;
@@ -101,19 +119,24 @@
 }
 
 // A forked copy of this program that takes a descriptor over SCM_RIGHTS, answers with one byte
-// once it holds it, and keeps it until the test's end of the pair closes. Forked before the
-// connection exists, so it holds nothing else of it.
-void StartReceiver(Child& child) {
+// once it holds it, and keeps it until the test's end of the pair closes. With `next` it runs that
+// program at the next byte (RunNext), still holding the descriptor. Forked before the connection
+// exists, so it holds nothing else of it.
+void StartReceiver(Child& child, const std::vector<std::string>& next = {}) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   child.pid = ::fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     ::close(pair[0]);
-    if (testsupport::ReceiveDescriptor(pair[1]) < 0) ::_exit(1);
+    const int held = testsupport::ReceiveDescriptor(pair[1]);
+    if (held < 0) ::_exit(1);
     if (::write(pair[1], "k", 1) != 1) ::_exit(1);
     char byte;
     while (::read(pair[1], &byte, 1) > 0) {
+      if (next.empty()) continue;
+      if (::fcntl(held, F_SETFD, 0) != 0) ::_exit(1);  // kept across the exec
+      Exec(next);
     }
     ::_exit(0);
   }
@@ -127,6 +150,14 @@
   char ack;
   ASSERT_EQ(::read(receiver.control, &ack, 1), 1);
   connection.DropClient();
+}
+
+// Has the receiver run its next program; returns once that runs (the receiver's end of the pair
+// is close-on-exec).
+void RunNext(Child& receiver) {
+  ASSERT_EQ(::write(receiver.control, "x", 1), 1);
+  char ignored;
+  ASSERT_EQ(::read(receiver.control, &ignored, 1), 0);
 }
 
 peer::Policy ThisProgram() {
@@ -200,6 +231,14 @@
   ASSERT_TRUE(same) << same.error().Message();
   EXPECT_TRUE(*same);
 
+  // An earlier process that had the same PID is not the holder.
+  peer::Owner earlier = verdict.owner;
+  --earlier.instance;
+  same = peer::SameOwner(connection.endpoints, earlier);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_FALSE(*same);
+  EXPECT_FALSE(peer::Verify(connection.endpoints, earlier, ThisProgram()).allowed);
+
   {
     // Kept after fork and used there: the child holds it too.
     Child forked;
@@ -217,6 +256,16 @@
   same = peer::SameOwner(connection.endpoints, verdict.owner);
   ASSERT_TRUE(same) << same.error().Message();
   EXPECT_FALSE(*same);
+
+  // A fresh check finds the receiver, and nobody once the receiver is gone.
+  const auto passed = peer::Check(connection.endpoints, ThisProgram());
+  ASSERT_TRUE(passed.allowed) << passed.reason;
+  EXPECT_EQ(passed.owner.pid, receiver.pid);
+  receiver.Stop();
+  EXPECT_FALSE(peer::SameOwner(connection.endpoints, passed.owner).value_or(false));
+  const auto gone = peer::Check(connection.endpoints, ThisProgram());
+  EXPECT_FALSE(gone.allowed);
+  EXPECT_TRUE(gone.reason.starts_with("could not look: ")) << gone.reason;
 }
 
 TEST(LinuxPeerCheck, AnOwnerReplacedBetweenTheLookAndTheCheckIsRefused) {
@@ -233,4 +282,64 @@
   EXPECT_EQ(verdict.reason, "the socket's owner changed during the check, to PID " + std::to_string(receiver.pid));
 }
 
+TEST(LinuxPeerCheck, AHolderThatRunsAnotherProgramIsCheckedAnew) {
+  const std::string sleep = std::filesystem::canonical("/usr/bin/sleep").string();
+  Child receiver;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver, {sleep, "60"}));
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(HandOver(connection, receiver));
+  const auto before = peer::Check(connection.endpoints, ThisProgram());
+  ASSERT_TRUE(before.allowed) << before.reason;
+  EXPECT_EQ(before.owner.pid, receiver.pid);
+
+  // The same process with the same socket: only its program is another one now.
+  ASSERT_NO_FATAL_FAILURE(RunNext(receiver));
+  const auto after = peer::Verify(connection.endpoints, before.owner, ThisProgram());
+  EXPECT_FALSE(after.allowed);
+  EXPECT_EQ(after.reason, "not a client program");
+  EXPECT_EQ(after.owner.pid, receiver.pid);
+}
+
+TEST(LinuxPeerCheck, ASocketOnItsWayBetweenProcessesHasNoHolder) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Connection connection;
+  ASSERT_TRUE(testsupport::SendDescriptor(pair[0], connection.client));
+  connection.DropClient();
+  // The message not yet received keeps the connection open, but no process has the socket.
+  auto verdict = peer::Check(connection.endpoints, ThisProgram());
+  EXPECT_FALSE(verdict.allowed);
+  EXPECT_TRUE(verdict.reason.starts_with("could not look: ")) << verdict.reason;
+
+  connection.client = testsupport::ReceiveDescriptor(pair[1]);
+  ASSERT_GE(connection.client, 0);
+  verdict = peer::Check(connection.endpoints, ThisProgram());
+  EXPECT_TRUE(verdict.allowed) << verdict.reason;
+  EXPECT_EQ(verdict.owner.pid, ::getpid());
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(LinuxPeerCheck, ClientsOfOneServerPortAreToldApart) {
+  const std::string tail = std::filesystem::canonical("/usr/bin/tail").string();
+  const Listener listener;
+  Connection own(listener);
+  Connection other(listener);
+  Child holder;
+  ASSERT_NO_FATAL_FAILURE(Spawn(holder, other.client, {tail, "-f", "/dev/null"}, 0));
+  other.DropClient();
+
+  // Only the client's port differs between the two connections.
+  const auto first = peer::Check(own.endpoints, ThisProgram());
+  EXPECT_TRUE(first.allowed) << first.reason;
+  EXPECT_EQ(first.owner.pid, ::getpid());
+  const auto second = peer::Check(other.endpoints, ThisProgram());
+  EXPECT_FALSE(second.allowed);
+  EXPECT_EQ(second.reason, "not a client program");
+  EXPECT_EQ(second.owner.pid, holder.pid);
+  const auto same = peer::SameOwner(other.endpoints, first.owner);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_FALSE(*same);
+}
+
 }  // namespace
